The NodeTraits and reference path tests barely cover classes derived outside the library. No node in them derives from TkxWhiteSpace, TkxCData or TkxQuotedText, and the piece, name view and direct writer checks use only the library's own classes. A fast path that wrongly accepted a derived class could skip its overrides unnoticed by these tests.

Please add cases for such classes that hold with QUIDDOC_REFERENCE_PATHS on and off. Also check the whole trait set against the casts, an attribute's name view under the switch, and the streams that must not be appended to directly.

The traits test builds one node per library class, then adds three nodes whose classes are derived outside the library: a renamed element, a shouting text and a renamed attribute. TkxWhiteSpace, TkxCData and TkxQuotedText have traits of their own, yet no node in the vector derives from any of them. That matters most for TkxWhiteSpace and TkxQuotedText, because ntStockText holds for exactly those two classes and TkxCharData. If a subclass of TkxQuotedText were wrongly given ntStockText, the present test would have no node on which to notice it.

The subclasses I need override nothing, because the question is purely about the dynamic type. A small template, TPlainDerived, that inherits from its parameter and takes over its constructors covers all three classes. Three handwritten classes would say the same thing three times. It belongs in this file rather than with the shared derived nodes, since those exist to override an accessor and these deliberately do not.

Appending the nodes is not enough, because the test names the derived types by hand in the derived flag. Take a TPlainDerived<TkxQuotedText> node. Under the present expression its type matches none of the three listed, so derived is false and the test would expect ntLibraryClass whenever the switch is off. NodeTraits should deny that trait to such a class, so the check would fail for the wrong reason.

Three more typeid comparisons would repair the flag, but the next derived class would run into the same trap. The order of the vector already carries the information: library classes come first, derived ones after. I record the size of the vector once the library nodes are in it and call a node derived when its index is at or past that mark. For the three derived nodes that are there today the flag stays true, and for the library nodes it stays false, so no existing expectation changes. The loop needs an index for this, which is a small price.

The loop asks about each trait bit separately, so a bit that nobody wrote a line for goes unchecked. NodeTraits.h declares TraitsByCasts, which answers the traits of a class by casts whatever the switch says, and kStockNodeTraits, which names the bits that the switch takes away. Together they give one exact expectation for the whole word: the cast answer with the switch off, and the cast answer without the stock bits with it on. The loop runs twice, so this also compares the cached answer with freshly computed casts. I keep the single-bit checks beside it, because they use dynamic_cast and typeid directly and do not depend on the library's own cast function.

The switch test checks the name view of the root element, but an attribute has a stock trait of its own, ntExactAttribute. I add an attribute named "id" after the document has been written, so the expected pieces are not disturbed. The scratch string has to be cleared first, because with the switch on it still holds "r" from the root. After that the view reads "id" with either setting, and scratch is "id" with the switch on and empty with it off.

The other half of the contract is that a derived class takes the reference path even without the switch. The shouting text shows it well: its GetMarkupText always answers "LOUD", so I store "quiet" in it and write the root element. The pieces must be "<", "r", ">", "LOUD", "</", "r", ">". If the writer took the stock form for this node, "quiet" would appear in place of "LOUD". This expectation has no branch on ReferencePathsForced, which is exactly the point of the case.

Name views get the same treatment. The renamed element stores "stored" but answers "renamed" from GetName, and the renamed attribute stores "stored" but answers "other". For both I check the view and also scratch, since XmlNode.h says that the text of other classes is built in scratch. Checking the view alone would catch a wrong name, but it would not show which path produced it.

For the writer, the present check covers one case: a plain TkxXmlWriter whose target is UTF-8. XmlWriter.h promises nullptr for everything else, and a wrong answer there could be costly, because appending directly bypasses the virtual Write. The new test therefore asks about a stream that is no writer at all, a plain writer set to teAnsi, teUtf16BE and teUtf16LE in turn, and a subclass of the writer set to teUtf8. All of these must answer nullptr with either setting.

The subclass, TDerivedWriter, adds nothing either, so its type is the only reason for the refusal. The target stream is declared before both writers and so outlives them, which matters because a writer hands its last partial chunk to the target when it is destroyed. Nothing is written in this test, so the encodings serve only as a setting that DirectUtf8Writer reads. I trace the encoding as a number, so a failure inside the loop says which one it was.

All of this describes behaviour that the headers already state, so I expect the new cases to pass in both runs of the suite without any change to the library. One assumption still has to be checked by compiling: the constructors of TkxWhiteSpace, TkxCData and TkxQuotedText must be public for TPlainDerived to inherit them usefully. That is probably so, since TkxElement, TkxCharData and TkxAttribute are already derived from in the same way.

@@ -26,6 +26,14 @@
     TkxNodeKind GetKind() const override { return TkxNodeKind::Comment; }
 };
 
+// Derived outside the library without overriding anything: only its type
+// tells it apart from TBase.
+template <class TBase>
+class TPlainDerived : public TBase {
+public:
+    using TBase::TBase;
+};
+
 TEST(NodeTraits, AgreeWithCastsForEveryClass) {
     TQuiddoc doc;
     std::vector<std::unique_ptr<TXmlNode>> nodes;
@@ -33,15 +41,20 @@
         if (const TkxNodeClass* nodeClass = NodeClassOfKind(static_cast<TkxNodeKind>(kind)))
             nodes.push_back(nodeClass->Create(&doc));
     nodes.push_back(TkxContainerNode::Create(&doc));
+    // Every node from here on is of a class derived outside the library.
+    const size_t libraryNodes = nodes.size();
     nodes.push_back(MakeDerived<TRenamedElement>(doc));
     nodes.push_back(MakeDerived<testing::TShoutingText>(doc));
     nodes.push_back(MakeDerived<testing::TRenamedAttribute>(doc));
+    nodes.push_back(MakeDerived<TPlainDerived<TkxWhiteSpace>>(doc));
+    nodes.push_back(MakeDerived<TPlainDerived<TkxCData>>(doc));
+    nodes.push_back(MakeDerived<TPlainDerived<TkxQuotedText>>(doc));
     // The stock traits only without the switch.
     const bool stock = !ReferencePathsForced();
     // Twice, so the second round answers from the cache.
     for (int round = 0; round < 2; ++round) {
-        for (const auto& node : nodes) {
-            const TXmlNode* n = node.get();
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const TXmlNode* n = nodes[i].get();
             const std::type_info& type = typeid(*n);
             SCOPED_TRACE(type.name());
             EXPECT_EQ(IsContainerNode(n), dynamic_cast<const TkxContainerNode*>(n) != nullptr);
@@ -56,9 +69,11 @@
             EXPECT_EQ(HasNodeTrait(n, ntStockText),
                       stock && (type == typeid(TkxCharData) || type == typeid(TkxWhiteSpace) ||
                                 type == typeid(TkxQuotedText)));
-            const bool derived = type == typeid(TRenamedElement) || type == typeid(testing::TShoutingText) ||
-                                 type == typeid(testing::TRenamedAttribute);
+            const bool derived = i >= libraryNodes;
             EXPECT_EQ(HasNodeTrait(n, ntLibraryClass), stock && !derived);
+            // The whole set: the switch takes the stock traits and no other.
+            const uint32_t byCasts = node_traits_detail::TraitsByCasts(*n);
+            EXPECT_EQ(NodeTraits(n), stock ? byCasts : byCasts & ~kStockNodeTraits);
         }
     }
     EXPECT_EQ(NodeTraits(nullptr), 0u);
@@ -96,6 +111,10 @@
     std::string scratch;
     EXPECT_EQ(doc.RootElement()->NameView(scratch), "r");
     EXPECT_EQ(scratch, ReferencePathsForced() ? "r" : "");
+    doc.RootElement()->AddNewAttr("id", "7");
+    scratch.clear();
+    EXPECT_EQ(doc.RootElement()->AttrAt(0)->NameView(scratch), "id");
+    EXPECT_EQ(scratch, ReferencePathsForced() ? "id" : "");
 
     // A UTF-8 writer is appended to directly only on the stock path.
     TPieceStream target;
@@ -104,5 +123,48 @@
     EXPECT_EQ(TkxXmlWriter::DirectUtf8Writer(writer), ReferencePathsForced() ? nullptr : &writer);
 }
 
+// What a class derived outside the library overrides is asked with either
+// setting of the switch.
+TEST(ReferencePaths, DerivedClassesTakeThemWithEitherSetting) {
+    TQuiddoc doc(nullptr, false, false, true, "r");
+    TXmlNode::AddedUnder(MakeDerived<testing::TShoutingText>(doc), doc.RootElement())->SetValue("quiet");
+    TPieceStream stream;
+    doc.RootElement()->WriteTo(stream);
+    const std::vector<std::string> expected = {"<", "r", ">", "LOUD", "</", "r", ">"};
+    EXPECT_EQ(stream.pieces, expected);
+
+    std::string scratch;
+    const auto element = MakeDerived<testing::TRenamedElement>(doc);
+    element->SetName("stored");
+    EXPECT_EQ(element->NameView(scratch), "renamed");
+    EXPECT_EQ(scratch, "renamed");
+    const auto attribute = MakeDerived<testing::TRenamedAttribute>(doc);
+    attribute->SetName("stored");
+    EXPECT_EQ(attribute->NameView(scratch), "other");
+    EXPECT_EQ(scratch, "other");
+}
+
+class TDerivedWriter : public TkxXmlWriter {
+public:
+    using TkxXmlWriter::TkxXmlWriter;
+};
+
+TEST(ReferencePaths, OtherStreamsAreNeverAppendedToDirectly) {
+    TQuiddoc doc;
+    TPieceStream target;
+    EXPECT_EQ(TkxXmlWriter::DirectUtf8Writer(target), nullptr);
+
+    TkxXmlWriter writer(&doc, 256, target);
+    for (TkxTextEncoding encoding : {teAnsi, teUtf16BE, teUtf16LE}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        writer.SetTargetEncoding(encoding);
+        EXPECT_EQ(TkxXmlWriter::DirectUtf8Writer(writer), nullptr);
+    }
+
+    TDerivedWriter derived(&doc, 256, target);
+    derived.SetTargetEncoding(teUtf8);
+    EXPECT_EQ(TkxXmlWriter::DirectUtf8Writer(derived), nullptr);
+}
+
 }  // namespace
 }  // namespace quiddoc
